The per-pixel luminance step can only be applied to a full r, g, b colour, so the mask dab copies its single value into two throwaway channels to use it. Let a single value be stepped directly, with identical results, so the mask code says what it means.

LuminanceStep takes r, g and b by reference and moves each one towards white when f is above 0.5, otherwise towards black. The arithmetic itself works on one channel and sits in a local lambda, one, which nothing outside the function can call. LayMaskRow has one mask value per pixel, not a colour. Its lumStep lambda therefore declares g and b as copies of v, passes all three by reference and returns only v. A reader has to work out that g and b are there just to satisfy the signature.

I give the one-channel arithmetic its own LuminanceStep overload, which takes f and v and returns the stepped value, and the three-channel form calls it once per channel. Copying the formula into LayMaskRow would also remove the dummies, but then the rounding would live in two places and could drift apart. Changing the three-channel signature would disturb code that does have a colour to step, so that form stays as it is. The two overloads differ in parameter count, so no call can be ambiguous.

In LayMaskRow I keep lumStep as a one-line lambda with the same parameter and result, so the loop that follows needs no change. It still calls vary.nextLumFactor() exactly once per use. That matters because the call takes the next byte from the table, and a second call would shift the variation of later pixels. The expressions keep their types and their truncation to uint32_t, and f equal to 0.5 still takes the second return and leaves v unchanged.

With p = 128 and byte 0, LuminanceFactor gives 64 / 256 = 0.25. A mask value of 40000 then becomes 20000 today, with g and b also stepped to 20000 and discarded; the new code returns the same 20000 from a single step. With byte 96 the factor is 0.625, and 40000 becomes 46383 both before and after. A test should pin a mask dab with luminance variation at a fixed seed, covering factors on both sides of 0.5, and a layer dab with the same settings.

@@ -20,13 +20,15 @@
 // Per-pixel luminance variation: the factor a table byte gives at amount p ...
 double LuminanceFactor(uint32_t p, uint8_t byte) { return (128.0 - double(p >> 1) + double(byte % p)) * (1.0 / 256); }
 
-// ... moves each channel towards white (f above one half) or black.
+// ... moves a channel towards white (f above one half) or black.
+uint32_t LuminanceStep(double f, uint32_t v) {
+    if (f > 0.5) return uint32_t((kMax - v) * ((f - 0.5) * 2) + v);
+    return uint32_t(v - v * ((0.5 - f) * 2));
+}
+
+// The same step on each channel of a colour.
 void LuminanceStep(double f, uint32_t& r, uint32_t& g, uint32_t& b) {
-    auto one = [&](uint32_t v) -> uint32_t {
-        if (f > 0.5) return uint32_t((kMax - v) * ((f - 0.5) * 2) + v);
-        return uint32_t(v - v * ((0.5 - f) * 2));
-    };
-    r = one(r), g = one(g), b = one(b);
+    r = LuminanceStep(f, r), g = LuminanceStep(f, g), b = LuminanceStep(f, b);
 }
 
 // Per-pixel colour variation: the offset the table byte gives, centred on 0.
@@ -486,11 +488,7 @@
 void LayMaskRow(BrushState& brush, const MaskDab& dab, PixelVariation& vary, const DabRow& r, G16* row) {
     const bool remix = brush.settings.blendRemix;
     const uint32_t M0 = dab.value, pcs = dab.pcs, bs = dab.bs;
-    auto lumStep = [&](uint32_t v) {
-        uint32_t g = v, b = v;
-        LuminanceStep(vary.nextLumFactor(), v, g, b);
-        return v;
-    };
+    auto lumStep = [&](uint32_t v) { return LuminanceStep(vary.nextLumFactor(), v); };
     for (int32_t i = 0; i < r.width; ++i) {
         const uint32_t w = r.coverage[i];
         if (w == 0) continue;
